The palette tests say little about colours that have no hue and about values at or past their limits. Nothing pins what a palette looks like when the saturation or value slider stands at 0, how black and white rows are tinted, shaded and inverted, or that positive infinity as saturation or value counts as 0. The RGB bounds, hues more than two turns off, and RGB entries such as "256", "-0" and "-" also need cases. Please cover these with the behaviour the palette already promises, so that a later change to the arithmetic cannot alter it unnoticed. The program itself stays as it is.

The colour arithmetic makes firm promises about awkward input: anything not finite counts as 0, RGB components are held to 0..255, and greys and black report hue 0 and saturation 0. The tests touch these promises, but often with a value for which a wrong implementation gives the same answer. I want cases in which right and wrong differ, and I want the expected values to come from the declared contract.

Infinity is the clearest example. The present check HSV(kInf, 1, 1) expects red, but hue 0 and hue 1 are both red, so it cannot tell "counts as 0" from "held at the upper bound". HSV(0.5, 1, -kInf) expects black, which is also what holding the value at the lower bound would give. Positive infinity as saturation or value separates the two readings, and nothing in these lines tries it.

With the new checks, HSV(0.5, kInf, 1) must be (255,255,255), because saturation 0 at full value is white. If someone replaced the finiteness test with a plain clamp, saturation would become 1 and the colour would be (0,255,255). The present four infinity and NaN lines before the RGB check would still accept that clamp for infinities. The new line would not. HSV(0.5, 1, kInf) works the same way for the value: black under the contract, a full colour under the clamp.

The RGB check has a similar gap. RGB(300, -20, 12) exercises the upper bound on red and the lower bound on green, while blue is passed through unchanged. RGB(-1, 256, 300) turns this round and brings blue in, expecting (0,255,255), and it uses values one step outside the range. A second call takes the largest and smallest int, where arithmetic done before the clamp could overflow.

For hues, WrapHue takes off or adds at most two ones, so a hue of 3.5 comes back as 1.5 and -2.5 comes back as -0.5. Both are still off the scale. That is documented behaviour and not a fault, so I pin it instead of asking for a full wrap. What matters for the window is that HueSliderPosition then stops at 255 and at 0. The present slider checks pass 7.0 and -0.5 directly, and I add the combination with WrapHue.

I also add a hue just short of the end. 0.999 times 255 is 254.745, and the position is cut toward zero, so the slider stands at 254. Rounding would give 255. Negative infinity joins NaN as an input that must end at 0. I leave positive infinity out for the slider, because the contract does not say clearly whether it means 0 or the far end, and a test should not settle that by guessing.

The model deserves a test of its own for sliders that leave no hue. With hue sliders at 85 and 170, saturation 0 and value 511, both user colours are white. Their hues are read back from the colours and not taken from the sliders, so hue1 and hue2 are 0, the four derived hues are 0 and all six rows are white. With value 0 the rows are all black. A version that derived hues from the slider fractions would still paint the same rows here, so the test has to check the hues as well as the colours.

The same test can hold one more case: hue sliders at 255 and 0 with both levels full. The first slider's fraction is exactly 1, which is red again, and red reads back as hue 0. Both colours are therefore red and the derived hues do not spread over the circle. If the slider fraction were used directly, the hues would be 1 and 0 and the derived rows would take colours from between them. I compare hues with a small tolerance, since they are doubles that come from a conversion.

For single rows, the present code checks the inverse of a mid grey, which takes red's hue. Black and white are the extremes of that rule: each is the other's complement, and both complements are colourless, so they must give the same inverse as the grey. The opposite case is a colourless colour 1. Its saturation of 0 has to remove the hue from the inverse, so the inverse of red is (128,128,128) for a grey colour 1, and black for a black one.

The row's other tiles follow from the read-back values. For black, grey and white, PureHue is red, Swatch returns the colour, and every Tint returns it too, because lowering a saturation of 0 changes nothing. Shade still darkens, since the value falls as well. White shaded once is a grey of 158, because 255 times about 0.618 is 157.6. I compute the expected shade from the component and the same steps that the test already uses, which avoids a table of twelve colours.

In the RGB entry table, "256" and "-1" are the first whole numbers past each bound. "-0" carries a sign but is not below 0, so it stays as typed. "254.9" must give 254 and keep its text, and "-" and "abc300" begin with no number, so they stay and stand for 0. In the loop I also read the resulting text a second time, because a second Update should find nothing more to change. The preview's RgbComponent should agree with the component on each row, so I check that there too, instead of repeating a few strings by hand.

Finally, a picture of a palette with value 0 brings these rules together. PureHue of black is red, so the leftmost tile of each row is red, while swatches, tints, shades and inverses disappear into the black ground. I scan the whole 314 by 320 picture and count the pixels that differ from that pattern, so a failure gives one number and not a flood of messages. The tile constants from the header give the geometry. No program code has to change for any of this, and the existing checks keep their values.

@@ -71,8 +71,14 @@
     EXPECT_EQ(HSV(0.5, kNaN, 1), qRgb(255, 255, 255));
     EXPECT_EQ(HSV(kInf, 1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(HSV(0.5, 1, -kInf), qRgb(0, 0, 0));
+    // Infinity counts as 0 as well, it is not held at the upper bound.
+    EXPECT_EQ(HSV(0.5, kInf, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(HSV(0.5, 1, kInf), qRgb(0, 0, 0));
+    EXPECT_EQ(HSV(0.5, 1, kNaN), qRgb(0, 0, 0));
     // RGB holds its components to 0..255.
     EXPECT_EQ(RGB(300, -20, 12), qRgb(255, 0, 12));
+    EXPECT_EQ(RGB(-1, 256, 300), qRgb(0, 255, 255));
+    EXPECT_EQ(RGB(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1), qRgb(255, 0, 0));
 }
 
 TEST(PaletteHues, DerivedHuesFollowTheGoldenStepsAndWrap)
@@ -116,6 +122,13 @@
     EXPECT_EQ(HueSliderPosition(kNaN), 0);
     EXPECT_EQ(HueSliderPosition(7.0), 255);
     EXPECT_EQ(HueSliderPosition(-0.5), 0);
+    EXPECT_EQ(HueSliderPosition(-kInf), 0);
+    EXPECT_EQ(HueSliderPosition(0.999), 254); // cut, not rounded up to the end
+    // More than two turns off, a wrapped hue is still off the scale; the slider stops at its end.
+    EXPECT_NEAR(WrapHue(3.5), 1.5, 1e-12);
+    EXPECT_NEAR(WrapHue(-2.5), -0.5, 1e-12);
+    EXPECT_EQ(HueSliderPosition(WrapHue(3.5)), 255);
+    EXPECT_EQ(HueSliderPosition(WrapHue(-2.5)), 0);
 }
 
 TEST(PaletteModelTest, ComputesTheSixRowColoursFromTheSliders)
@@ -145,6 +158,28 @@
     EXPECT_EQ(inv[5], rows[5]);
 }
 
+TEST(PaletteModelTest, ColourlessSlidersAndTheHueSlidersEndsReadBackAsHueZero)
+{
+    // Without saturation or value a colour has no hue: wherever the hue sliders stand, it
+    // reads back as 0, and so do the hues derived from it.
+    struct Case {
+        int hue1, hue2, saturation, value;
+        QRgb colour;
+    } cases[] = {
+        {85, 170, 0, 511, qRgb(255, 255, 255)},
+        {85, 170, 511, 0, qRgb(0, 0, 0)},
+        {85, 170, 0, 0, qRgb(0, 0, 0)},
+        {255, 0, 511, 511, qRgb(255, 0, 0)}, // both ends of the hue slider are red
+    };
+    for (const Case& c : cases) {
+        const PaletteModel m = ComputeModel(c.hue1, c.hue2, c.saturation, c.value);
+        for (double hue : {m.hue1, m.hue2, m.hues.at0382, m.hues.at0618, m.hues.at1618, m.hues.at2618})
+            EXPECT_NEAR(hue, 0, 1e-9) << c.saturation << " " << c.value;
+        for (QRgb row : m.Rows())
+            EXPECT_EQ(rgb(row), rgb(c.colour)) << c.saturation << " " << c.value;
+    }
+}
+
 TEST(PaletteModelTest, RowTilesTintsShadesAndInverses)
 {
     const QRgb red = qRgb(255, 0, 0);
@@ -166,6 +201,22 @@
     EXPECT_EQ(Inverse(qRgb(40, 40, 80), colour1), HSV(1.0 / 6, 0.9, 230.0 / 255)); // complement (215,215,175)
     // The complement of a grey is grey: it reports red's hue.
     EXPECT_EQ(Inverse(qRgb(100, 100, 100), colour1), HSV(0, 0.9, 230.0 / 255));
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    EXPECT_EQ(Inverse(black, colour1), HSV(0, 0.9, 230.0 / 255));
+    EXPECT_EQ(Inverse(white, colour1), HSV(0, 0.9, 230.0 / 255));
+    // A colour 1 without saturation or value leaves no hue in the inverse.
+    EXPECT_EQ(rgb(Inverse(red, grey)), rgb(grey));
+    EXPECT_EQ(rgb(Inverse(red, black)), rgb(black));
+
+    // Colourless rows: red as the pure hue, tints that change nothing, shades that darken.
+    for (QRgb c : {black, grey, white}) {
+        EXPECT_EQ(rgb(PureHue(c)), rgb(red)) << rgb(c);
+        EXPECT_EQ(rgb(Swatch(c)), rgb(c));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(rgb(Tint(c, n)), rgb(c)) << n;
+            EXPECT_EQ(rgb(Shade(c, n)), rgb(HSV(0, 0, step[n - 1] * qRed(c) / 255))) << rgb(c) << n;
+        }
+    }
 }
 
 TEST(PaletteTexts, ReadOutsColourTextAndFractions)
@@ -206,11 +257,18 @@
         {"12.7", "12.7", 12},  {"255", "255", 255},   {"255.5", "255", 255}, {"-0.5", "0", 0},
         {"0.5", "0.5", 0},     {" 7", " 7", 7},       {"99abc", "99abc", 99}, {"1e9", "255", 255},
         {"1e999", "255", 255}, {"-1e999", "0", 0},
+        {"256", "255", 255},   {"-1", "0", 0},        {"-0", "-0", 0},     {"254.9", "254.9", 254},
+        {"-", "-", 0},         {"abc300", "abc300", 0},
     };
     for (const Case& c : cases) {
         const RgbEntry e = ReadRgbEntry(QString::fromLatin1(c.typed));
         EXPECT_EQ(e.text, QString::fromLatin1(c.left)) << c.typed;
         EXPECT_EQ(e.component, c.component) << c.typed;
+        // Read a second time, the entry changes no further; the preview reads the same component.
+        const RgbEntry again = ReadRgbEntry(e.text);
+        EXPECT_EQ(again.text, e.text) << c.typed;
+        EXPECT_EQ(again.component, e.component) << c.typed;
+        EXPECT_EQ(RgbComponent(QString::fromLatin1(c.typed)), c.component) << c.typed;
     }
     // The preview reads a field as it stands, bounded, without changing it.
     EXPECT_EQ(RgbComponent("300"), 255);
@@ -273,6 +331,21 @@
     EXPECT_EQ(rgb(pic.pixel(29, 162)), rgb(Swatch(m.colour0618)));
     EXPECT_EQ(rgb(pic.pixel(174, 162)), rgb(Inverse(m.colour0382, m.colour1)));
     EXPECT_NE(m.colour0382, m.colour0618);
+}
+
+TEST(PalettePictures, BlackPaletteShowsOnlyTheRedOfItsPureHues)
+{
+    // Value 0: the pure hue of black is red, every other tile is as black as the gaps.
+    const PaletteModel m = ComputeModel(26, 128, 400, 0);
+    QImage pic = BlackPicture(314, 320);
+    DrawTiles(pic, m, 0);
+    int wrong = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool pureHue = x < kTileWidth && y % kRowPitch < kTileHeight;
+            wrong += pic.pixel(x, y) != (pureHue ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PalettePictures, StripsAndHueBand)
